A document title can contain line breaks, tabs, other control characters or bytes that are not valid UTF-8. Today the XMP packet takes such a title as it stands, apart from escaping markup characters. Some of these characters make the packet malformed XML, and a carriage return makes an XML reader see a different title from the one in the information dictionary.

Both descriptions should give the same title, as a single line that XML can hold. A line break or tab should read as one space between words. Titles without such characters must come out exactly as they do now.

The title reaches the file by two separate routes. infoDictionary decodes titleUtf8 into a QString and passes it to objects.text as UTF-16, while xmpPacket sends the raw bytes of titleUtf8 through xmlEscaped. That function replaces the ampersand and the two angle brackets, and its default branch copies every other character. Nothing on either route considers characters that are legal in a std::string but not in an XML document.

That gap has three effects. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, so a single such character in a title makes the whole packet malformed, including its dates and conformance entries. Bytes that are not valid UTF-8 have the same effect in the packet, although the QString conversion has already replaced them with U+FFFD for the dictionary. A carriage return is legal, but an XML reader normalises it to a line feed, so the two titles no longer match once the packet is parsed.

The last point matters because the XMP metadata is meant to say the same as the information dictionary, in the same values. The caller builds one DocumentInfo, with its title taken from the document tree when the tree has one, and passes it to both writeMetadata and infoDictionary. A title that comes from a document can probably be wrapped over two lines in its source, so a line break is the most likely case in practice.

I want the title prepared once, in one helper, with both forms using the result. Cleaning it inside xmlEscaped would repair the packet, but the dictionary would keep the old characters and the mismatch would become worse. Writing numeric character references does not work either, because XML 1.0 rejects a reference to a forbidden character just as it rejects the character itself. The helper therefore returns a QString: the dictionary needs UTF-16 and the packet can convert back to UTF-8. Starting from QString::fromStdString also gives both forms the same U+FFFD for invalid bytes.

QString::simplified looks like the short answer, but it does too much. It collapses ordinary runs of spaces, trims both ends and turns a no-break space into a plain one, so it would change titles that are fine today. I prefer to act only where a tab or a line-ending character occurs. Such a break, together with the plain spaces on either side of it, becomes one space, and a break at the beginning or end of the title leaves no space behind. Two spaces typed between words stay two spaces.

The set of breaks is the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The vertical tab and form feed are forbidden in XML, but they separate words, so the test for breaks has to run before the test for forbidden characters; otherwise the words on either side would be joined. The remaining forbidden characters separate nothing and are simply dropped. U+007F and the other characters up to U+009F are legal in XML 1.0, so apart from U+0085 I leave them alone.

Take a title of A, carriage return, line feed, B. In an unencrypted file the dictionary now holds FEFF0041000D000A0042, and the packet holds the same two control bytes, which a parser reads as one line feed. With the helper, the dictionary holds FEFF004100200042 and the packet holds "A B". The carriage return sets the pending break, the line feed leaves it set, and the space is written only when B arrives.

With a title of A, U+0001, B, the dictionary now holds FEFF004100010042 and the packet contains the byte 0x01, which a conforming parser refuses. Afterwards both say AB. A title such as "A & B" contains neither kind of character, so the helper returns it unchanged and xmlEscaped still produces "A &amp; B".

Working on one QChar at a time is safe for characters outside the Basic Multilingual Plane. Their surrogates lie between U+D800 and U+DFFF, which neither test matches, so each pair is copied whole. A title made only of breaks and forbidden characters becomes empty in both forms. I do not invent a replacement there, because the choice of a fallback title belongs to the caller, which already makes it when the tree has no title.

Signatures and DocumentInfo stay as they are, and the opening comment should say that the title is shared as well. Tests should compare the dictionary and the packet for a title with a CR LF pair surrounded by spaces, one with breaks at both ends, one with U+0001 and one with an invalid UTF-8 byte. A further case should pin that double spaces and a no-break space survive, since that is the reason for not using simplified.

@@ -2,8 +2,9 @@
  * Describes a PDF's title, maker and time twice from one DocumentInfo, as an information
  * dictionary and as an XMP packet. infoDictionary only returns text, while writeMetadata stores
  * the packet as a stream and returns the catalog's reference to it. Both forms draw on kCreator,
- * producer and the single date, so a change to one of these reaches both. The date stays in PDF
- * form until xmpDate converts it for the packet.
+ * producer, titleLine and the single date, so a change to one of these reaches both. The date stays
+ * in PDF form until xmpDate converts it for the packet. The title is made a single line that XML
+ * can hold before either form takes it.
  */
 #include "pdf/document_info.h"
 
@@ -43,6 +44,49 @@
   return out;
 }
 
+// A tab or a character that ends a line: in a title, no more than a gap between two words.
+bool isBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a character that isBreak has let pass: whether XML 1.0 forbids it, even as a character
+// reference.
+bool isForbiddenInXml(QChar c) { return c.unicode() < 0x0020 || c.unicode() >= 0xFFFE; }
+
+// The title as both forms give it. A run of breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the title; characters that XML forbids are dropped. Spaces away from
+// a break stay as they are, so an ordinary title is not changed.
+QString titleLine(const DocumentInfo& info) {
+  // Bytes that are not UTF-8 become U+FFFD here, for the packet as for the dictionary.
+  const QString title = QString::fromStdString(info.titleUtf8);
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : title) {
+    if (isBreak(c)) {
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (isForbiddenInXml(c) || (afterBreak && c == QLatin1Char(' '))) continue;
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string producer() { return std::string(kCreator) + " " + BP_VERSION; }
@@ -52,7 +96,7 @@
 }
 
 std::string infoDictionary(const PdfObjects& objects, const DocumentInfo& info) {
-  return "<< /Title " + objects.text(QString::fromStdString(info.titleUtf8).toStdU16String()) + " /Creator " +
+  return "<< /Title " + objects.text(titleLine(info).toStdU16String()) + " /Creator " +
          objects.literal(kCreator) + " /Producer " + objects.literal(producer()) + " /CreationDate " +
          objects.literal(info.date) + " /ModDate " + objects.literal(info.date) + " >>";
 }
@@ -78,6 +122,7 @@
     "</rdf:Description>\n";
 
 std::string xmpPacket(const DocumentInfo& info, bool archival) {
+  const std::string title = titleLine(info).toStdString();
   const std::string date = xmpDate(info.date);
   // The first literal is made a std::string because the plus after it would otherwise try to add
   // two pointers. The three escaped bytes are the UTF-8 byte order mark, which tells a scanner the
@@ -96,7 +141,7 @@
          "<pdfuaid:part>1</pdfuaid:part>\n"
          "<dc:format>application/pdf</dc:format>\n"
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-         xmlEscaped(info.titleUtf8) +
+         xmlEscaped(title) +
          "</rdf:li></rdf:Alt></dc:title>\n"
          "<xmp:CreateDate>" +
          date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n<xmp:CreatorTool>" + kCreator +
